Saving a very long text can destroy the user store. If the save takes the INI file past the size limit for settings files, the file is treated as foreign from then on. Every setting of that application then reads as its default, and later saves are dropped without a word until someone deletes the file by hand.

A save that would leave the file too large should leave the store as it was before the call, with none of that call's values kept. Earlier settings must stay readable and later, smaller saves must work. Saves that fit behave as today.

The store's own check turns against it here. `openStore` asks `ReadableFile::isForeign` about the path before it builds the `QSettings`, and it returns `nullptr` when the answer is yes. A file larger than `MaxSettingsSize`, which is 1024 * 1024 bytes, counts as foreign. That is sensible for a huge file that somebody else put there, but `SaveSettings` can produce such a file itself, because it sets the values and calls `sync()` without looking at the resulting size.

The damage is permanent and reaches beyond the long text. After the oversized `sync()`, the next `openStore` returns `nullptr`, so reads fall back to their defaults for every key and `SaveSettings` returns early. Even saving a short text over the long one is impossible, because that save is refused too. The main window keeps its settings in this store, so one bad save costs the user those as well.

Take a store that holds `MainLeft` = "120" in section "Settings", and save a text of 1,048,576 letters "a" under another key. The text alone fills the limit, and the section header and key name push the file past it. Today, `GetSetting` for `MainLeft` with default "1000" then gives "1000", and a following save of "130" is lost. With the change, the long text is not kept, `MainLeft` still reads "120", and the save of "130" goes through. A save of "130" with no long text involved passes the size check and ends exactly as it does now.

I considered judging the size before writing, from the lengths of the values. That cannot be exact, because `QSettings` decides how the text is encoded. A Cyrillic letter takes two bytes as UTF-8 but more as a hexadecimal escape, and quotes, line breaks and key names have their own escaping. A cautious estimate would refuse texts that fit today, and a generous one would let some oversized files through. The only reliable measure is the file that `QSettings` actually writes, so I let it write and then put the same `isForeign` question that the next `openStore` will ask. The two answers then rest on the same rule and the same default limit.

For the way back I considered setting the old values again through `QSettings`. A key that was absent would need `remove()`, which also drops any keys nested below it, and a rewrite by `QSettings` need not match the file a user edited by hand. Keeping the bytes is simpler and exact. `readSmallFile` already returns them within the same limit, and the file has just passed `isForeign`, so its size is no obstacle. I read them after the store is open and before the first `setValue`.

If the file did not exist before the call, `readSmallFile` returns an empty optional and the right restoration is to remove the new file. If it existed but was empty, the optional holds an empty byte array and the file is written back empty. Otherwise the bytes go back through `QSaveFile`, which replaces the file only on `commit()`, so a failed write cannot leave half a file. The path comes from `store->fileName()`, so the check and the restoration concern the same file that `sync()` wrote.

`QSettings` shares parsed contents between instances that use the same file, so I have to be sure that it does not keep serving the rejected text. It compares the file's size and time stamp when it synchronises, and the restored file is always smaller than the rejected one, so it reads the file again. Nothing is pending in `store` after a successful `sync()`, so its destructor does not write the long text a second time.

Two limits remain. The oversized file exists for a moment between `sync()` and the restoration, so a process killed right there would still leave it behind. If the restoring write itself fails, for instance on a full disk, the large file also stays. Avoiding both would mean a trial copy for every save, which seems too much for such a rare case. The call still returns `void`, so the caller is not told that the values were refused.

A test should save a small value, then one call with a short text and an oversized one, and check that the small value still reads back and that neither new key is stored. It should then save another small value and read it back. A second case should start without a file, save an oversized text, and check that no file remains and that a normal save works afterwards.

@@ -2,13 +2,18 @@
 
 #include "platform/ReadableFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,22 @@
     if (ReadableFile::isForeign(path))
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Gives the file at path its earlier contents back, byte for byte, or
+// removes it when there was no file before. QSettings notices the changed
+// size and reads the file afresh the next time it is opened.
+void restoreFile(const QString& path, const std::optional<QByteArray>& contents)
+{
+    if (!contents) {
+        QFile::remove(path);
+        return;
+    }
+    // The file is replaced only on commit, so a failed write leaves no
+    // half-written store behind.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size())
+        file.commit();
 }
 
 } // namespace
@@ -52,15 +73,24 @@
     SaveSettings(appName, section, {{key, value}});
 }
 
+// Values that would make the file too large to be a settings file are not
+// kept, none of them: openStore would refuse such a file ever after, and all
+// the settings in it would be lost.
 void UserStore::SaveSettings(const QString& appName, const QString& section,
                              const QList<QPair<QString, QString>>& keysAndValues)
 {
     const std::unique_ptr<QSettings> store = openStore(appName);
     if (!store)
         return;
+    const QString path = store->fileName();
+    const std::optional<QByteArray> before = ReadableFile::readSmallFile(path);
     for (const auto& [key, value] : keysAndValues)
         store->setValue(settingsKey(section, key), value);
     store->sync();
+    // How long the values get in the file depends on how QSettings escapes
+    // them, so the size is checked on what it wrote.
+    if (ReadableFile::isForeign(path))
+        restoreFile(path, before);
 }
 
 QString UserStore::folder(const QString& appName)
